EventReader::Read and EventReader::Describe are hard to follow. The branches for a delivery, a finished upgrade and a district purchase do their whole calculation in the middle of the chain that recognises event names. The wording of an upgrade and of changed balances is likewise spelled out inside the switch, the upgrade's as one long conditional expression. Someone checking how one of these amounts or texts comes about has to read it out of its surroundings. Please restructure both functions so that each of these calculations and texts stands by itself. The facts and the log texts must stay exactly the same.

Read does two jobs at once. It compares the event's name against the MapGameEvents constants to find the kind, and inside the same chain it works out what the event is worth. For a tip the second job is one cast and one assignment, so the mixture does no harm. For TASK_COMPLETED, PLAYER_UPGRADED and ADD_DISTRICT it is a small calculation with its own inputs and its own comments, nested two or three levels deep.

The delivery branch shows the trouble best. It declares id, vehicle, tasks and rewards, tests three of them, then looks up the active order in a nested if, and only then assigns facts.amount. The comment that explains an unset amount sits between the declarations and the tests. What the reader wants is a single answer, namely the pay or nothing, and that is naturally the return value of a function.

I therefore give the delivery a function, DeliveryPay, which takes the payload, the sender and the map and returns an optional GoodsRewardVO. The missing pieces become early returns of std::nullopt: first a wrong payload or an absent service, then an order that is no longer active. Assigning an empty optional to facts.amount leaves it as unset as skipping the assignment does today, because nothing has filled it earlier in that branch.

The sender's cast to AgentTaskController moves to the place where the reward is evaluated. Today a sender of another type produces a null vehicle that is still passed to EvaluateTaskReward, and I keep that. It would be tempting to treat a null vehicle as one more reason to return early, but that would turn a call made today into an unset amount, which is a different result.

The other two calculations fill several fields, so a return value suits them less well. FillUpgraded sets the level, the next level's price and the balance, while FillDistrictBought sets the district, its price and the balance after paying. Both take the EventFacts by reference. Returning a separate struct for each would only add copying of fields back into EventFacts, which already has exactly these members.

The remembered request needs care. _requested is a private member of EventReader, and a free function cannot reach it. I leave the decision in Read, which still assigns facts.upgrade and still tests _requested together with _map, and pass the type and the map on once both are known to exist. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these calculations need nothing from the reader beyond the values they are handed. Functions in the unnamed namespace keep the interface as it is.

The order of operations within the upgrade matters less than its timing. Level and NextPrice are both read while PLAYER_UPGRADED is being seen, after the level has gone up, so the price is that of the level after the new one. Read still calls straight into FillUpgraded during the same event, so nothing is postponed. The comment that explains this moves along with the code it describes.

For a district the timing is the reverse: the price is still to be paid when the event is seen, so the balance after it is computed. With a balance of 500 and a price of 120, the present branch stores 500 - 120, which is 380, and FillDistrictBought stores the same 380. With no map attached the balance counts as 0, so the present branch stores -120 for that price, and the new function does too. That figure is debatable, but correcting it would change the facts, and this work is meant to leave them alone.

Describe has the same mixture on a smaller scale. The Upgraded case returns early without an upgrade, then builds its text as a concatenation with a conditional expression at the end, whose second half is an empty string. The comment about the missing next price has to stand before the whole expression although it concerns only the last part. In UpgradedWords the text starts with the name and the level, and the balance and next price are appended only when facts.amount is set, so the comment sits directly on that test.

Two inputs show that the texts agree. Facts with the INCOME upgrade, level 5, balanceAfter 380 and an amount of 60 in STANDART_CURRENCY give "INCOME level 5 balance 380 next price 60 STANDART_CURRENCY" under the present expression. UpgradedWords builds "INCOME level 5" first and then appends " balance 380 next price 60 STANDART_CURRENCY", which is the same string. Without an amount, both give "INCOME level 5".

The BalanceChanged case needs its own braces only because it declares a local string. BalanceWords takes just the wallet, which is the one fact this kind uses, and returns an empty string when it is null. Otherwise it walks MapProbe::kGoods as before and still uses the emptiness of out to give the first currency the word "balance". For a wallet holding 12 and 3, the result is "balance 12 STANDART_CURRENCY 3 PREMIUM_CURRENCY" either way.

I leave the name comparisons in Read as a chain instead of turning them into a table from name to kind. Once the long branches are single calls, the chain is short enough to read from top to bottom, and the upgrade request still has to write _requested, which a table of plain kinds would not express. The short cases of Describe, such as the tip's reward, stay where they are for the same reason: a function for one expression would only send the reader elsewhere.

The calculating functions go next to Amount, which is already in the unnamed namespace, while the two wording functions go directly above Describe, their only caller. The comment at the top of the file gets a sentence about this arrangement. The callers in the session game and the simulator program use Read with the same three arguments and get an EventFacts back, so they need no attention.

Tests should pin down the results and not the new functions, which are local to this file. For deliveries the useful cases are an active order, an order that is gone and a reader with no map, where the last two leave the amount unset. For upgrades I would check a PLAYER_UPGRADED with no earlier request, which keeps level at 0 and amount unset, and the text with and without a next price. A district bought at 120 from 500 should give 380, and BalanceChanged without a wallet should give an empty text.

@@ -4,6 +4,7 @@
  * and a detail that can't be had stays unset. Events have to be read in the order they are
  * published, because an upgrade request is remembered to explain the upgrade that follows it. The
  * wording step looks at the filled facts alone and gives shorter or empty text where one is unset.
+ * The longer calculations and texts have functions of their own, which Read and Describe call.
  */
 #include "app/sim/EventFacts.h"
 
@@ -28,6 +29,44 @@
 
 std::string Amount(const Olvan::Core::Score::GoodsRewardVO& goods) {
     return std::to_string(goods.value) + " " + std::string(Olvan::Core::Score::GoodsTypeName(goods.type));
+}
+
+// The controller pays an order that is still active, by the rule below, at the vehicle's place
+// now; an order paid already or expired on the way pays nothing. The pay is unset when the order
+// is no longer active, or no map is attached; Describe then says "paid nothing".
+std::optional<Olvan::Core::Score::GoodsRewardVO> DeliveryPay(const Olvan::Core::Events::EventArgs* args,
+                                                             const Engine::Object* sender,
+                                                             const MapProbe* map) {
+    auto* id = dynamic_cast<const CustomEventArgs<std::string>*>(args);
+    auto* tasks = map ? map->tasks() : nullptr;
+    auto* rewards = map ? map->taskManager() : nullptr;
+    if (!id || !tasks || !rewards)
+        return std::nullopt;
+    Olvan::Map::Task::TaskVOPtr task = tasks->GetActiveTask(id->Data);
+    if (!task)
+        return std::nullopt;
+    auto* vehicle = dynamic_cast<const Olvan::Map::Task::AgentTaskController*>(sender);
+    return rewards->EvaluateTaskReward(*task, vehicle);
+}
+
+void FillUpgraded(EventFacts& facts, Olvan::Map::UI::PlayerUpgradesType type, const MapProbe& map) {
+    facts.level = map.Level(type);
+    // Read after the level went up, so this is the price of the level after the new one.
+    // Where there is none, balanceAfter stays 0 and Describe leaves the balance out.
+    facts.amount = map.NextPrice(type);
+    // Paid in the currency the next level asks for too: the button's own.
+    if (facts.amount)
+        facts.balanceAfter = map.Balance(facts.amount->type);
+}
+
+void FillDistrictBought(EventFacts& facts, const Olvan::Map::Districts::IDistrictPrice& price,
+                        const MapProbe* map) {
+    facts.district = price.Type();
+    facts.amount = price.Price();
+    // The price is still to be paid when this event is seen: a balance of 500 and a price of 120
+    // give 380.
+    const int64_t balance = map ? map->Balance(facts.amount->type) : 0;
+    facts.balanceAfter = balance - facts.amount->value;
 }
 
 }  // namespace
@@ -56,17 +95,7 @@
         facts.kind = EventFacts::Kind::OrderCreated;
     } else if (name == MapGameEvents::TASK_COMPLETED) {
         facts.kind = EventFacts::Kind::Delivery;
-        // The controller pays an order that is still active, by the rule below, at the
-        // vehicle's place now; an order paid already or expired on the way pays nothing.
-        auto* id = dynamic_cast<const CustomEventArgs<std::string>*>(args);
-        auto* vehicle = dynamic_cast<const Olvan::Map::Task::AgentTaskController*>(sender);
-        auto* tasks = _map ? _map->tasks() : nullptr;
-        auto* rewards = _map ? _map->taskManager() : nullptr;
-        // The amount stays unset when the order is no longer active, or no map is attached;
-        // Describe then says "paid nothing".
-        if (id && tasks && rewards)
-            if (Olvan::Map::Task::TaskVOPtr task = tasks->GetActiveTask(id->Data))
-                facts.amount = rewards->EvaluateTaskReward(*task, vehicle);
+        facts.amount = DeliveryPay(args, sender, _map);
     } else if (name == MapGameEvents::TASK_EXPIRED) {
         facts.kind = EventFacts::Kind::Expiry;
     } else if (name == MapGameEvents::TIPS_CLICKED) {
@@ -85,31 +114,46 @@
         // Published from inside the handling of the request, after the payment and the level.
         facts.kind = EventFacts::Kind::Upgraded;
         facts.upgrade = _requested;
-        if (_requested && _map) {
-            facts.level = _map->Level(*_requested);
-            // Read after the level went up, so this is the price of the level after the new one.
-            // Where there is none, balanceAfter stays 0 and Describe leaves the balance out.
-            facts.amount = _map->NextPrice(*_requested);
-            // Paid in the currency the next level asks for too: the button's own.
-            if (facts.amount)
-                facts.balanceAfter = _map->Balance(facts.amount->type);
-        }
+        if (_requested && _map)
+            FillUpgraded(facts, *_requested, *_map);
     } else if (name == MapGameEvents::ADD_DISTRICT) {
         facts.kind = EventFacts::Kind::DistrictBought;
-        if (auto* price = dynamic_cast<const Olvan::Map::Districts::IDistrictPrice*>(sender)) {
-            facts.district = price->Type();
-            facts.amount = price->Price();
-            // The price is still to be paid when this event is seen: a balance of 500 and a price
-            // of 120 give 380.
-            const int64_t balance = _map ? _map->Balance(facts.amount->type) : 0;
-            facts.balanceAfter = balance - facts.amount->value;
-        }
+        if (auto* price = dynamic_cast<const Olvan::Map::Districts::IDistrictPrice*>(sender))
+            FillDistrictBought(facts, *price, _map);
     } else if (name == MapGameEvents::SCORE_UPDATED) {
         facts.kind = EventFacts::Kind::BalanceChanged;
         facts.wallet = dynamic_cast<const Olvan::Core::Score::ScoreController*>(sender);
     }
     return facts;
 }
+
+namespace {
+
+std::string UpgradedWords(const EventFacts& facts) {
+    if (!facts.upgrade)
+        return "";
+    std::string out = std::string(Olvan::Map::UI::PlayerUpgradesTypeName(*facts.upgrade)) + " level " +
+                      std::to_string(facts.level);
+    // Without a next price the text ends after the level, as in "INCOME level 5", since the
+    // balance's currency is known only from that price.
+    if (facts.amount)
+        out += " balance " + std::to_string(facts.balanceAfter) + " next price " + Amount(*facts.amount);
+    return out;
+}
+
+std::string BalanceWords(const Olvan::Core::Score::ScoreController* wallet) {
+    std::string out;
+    if (!wallet)
+        return out;
+    // Being empty also tells the first currency from the rest: it alone gets the word "balance",
+    // and later ones follow after a space.
+    for (auto type : MapProbe::kGoods)
+        out += (out.empty() ? "balance " : " ") + std::to_string(wallet->GetGoods(type)) + " " +
+               std::string(Olvan::Core::Score::GoodsTypeName(type));
+    return out;
+}
+
+}  // namespace
 
 std::string EventReader::Describe(const EventFacts& facts) {
     using Kind = EventFacts::Kind;
@@ -119,30 +163,14 @@
         case Kind::Tip:
             return facts.amount ? "reward " + Amount(*facts.amount) : "";
         case Kind::Upgraded:
-            if (!facts.upgrade)
-                return "";
-            // Without a next price the text ends after the level, as in "INCOME level 5", since
-            // the balance's currency is known only from that price.
-            return std::string(Olvan::Map::UI::PlayerUpgradesTypeName(*facts.upgrade)) + " level " +
-                   std::to_string(facts.level) +
-                   (facts.amount ? " balance " + std::to_string(facts.balanceAfter) + " next price " +
-                                       Amount(*facts.amount)
-                                 : "");
+            return UpgradedWords(facts);
         case Kind::DistrictBought:
             if (!facts.district || !facts.amount)
                 return "";
             return DistrictName(*facts.district) + " price " + Amount(*facts.amount) + " balance " +
                    std::to_string(facts.balanceAfter);
-        case Kind::BalanceChanged: {
-            // Being empty also tells the first currency from the rest: it alone gets the word
-            // "balance", and later ones follow after a space.
-            std::string out;
-            if (facts.wallet)
-                for (auto type : MapProbe::kGoods)
-                    out += (out.empty() ? "balance " : " ") + std::to_string(facts.wallet->GetGoods(type)) +
-                           " " + std::string(Olvan::Core::Score::GoodsTypeName(type));
-            return out;
-        }
+        case Kind::BalanceChanged:
+            return BalanceWords(facts.wallet);
         // An upgrade request ends up here although it can have an amount: EventLog::Describe
         // already writes its type and price from the payload.
         default:
